Run as root, a path with a symbolic link in it is resolved slowly: from the start of the path to its end, and through the link's target too, every component is opened and examined by itself, even where no further link follows. Past a link, and inside a link's target, a stretch without links should cost about as little as a path that has none. Which links are followed, and with whose rights, must stay as it is. A trailing slash after something that is not a directory should also fail with ENOTDIR on these paths, as it does on a path without links.

As root, `OpenPath` first hands the whole path to `WithoutLinks`, which makes one openat2 call with `RESOLVE_NO_SYMLINKS`. If that call meets a link, errno is ELOOP and the path goes to `Walk`. From then on the cheap route is never used again: `Walk` goes a component at a time to the end of the path, and `Follow` sends each link's target through the same loop.

The cost is easy to count. Each component is opened as `next` and then examined with fstat, so it takes two system calls. This is necessary up to the link, because the kernel does not say where it met it. After the link it is usually wasted, because most paths have one link near the top, such as a data folder that points to another volume, and plain directories below it.

Take `/srv/data/a/b/c/f`, where `/srv/data` is root's link to `/mnt/vol0/data`. Today the target costs one open of `/` and two calls for each of `mnt`, `vol0` and `data`, which makes seven. The remaining `a/b/c/f` costs eight more. `OpenPath` has also opened `.` and `Follow` has duplicated `here`, although both the path and the target are absolute and use neither. With the new code the target costs the open of `/` and one openat2, the rest costs one openat2, and the two unused descriptors are not made. Those seventeen calls become three.

The remedy is to use the existing primitive from any directory, not just from the working directory. `WithoutLinks` takes a `from` descriptor, and `OpenPath` passes `AT_FDCWD` for its first attempt. In `Walk`, a local `untried` says whether the remaining path still deserves an attempt in one call. If the attempt succeeds, its descriptor is the answer. If it fails for a reason other than a link or a missing system call, that failure is the answer as well.

The starting value of `untried` matters. `OpenPath` has already tried the path it was given, so trying it again in the outermost `Walk` could only repeat the ELOOP. `Follow` is reached only after the link counter has been incremented, so `progress.links > 0` is exactly the condition that tells a target from the original path. After each link that passes the ownership test, `untried` becomes true again, and after an attempt that meets another link it becomes false until that link is behind us.

I considered trying the remainder at every component. That would find the link-free tail just as well, but each component before a link would then pay for an extra failing call. Trying once per stretch limits the waste to one failed openat2 for each further link. I also considered calling a resolver recursively for the remainder after a link, but then the folder descriptors of the outer calls would stay open for as long as the inner ones run. A flag in the existing loop avoids that, because `here` is simply replaced.

The rule about link owners is unaffected, because a stretch accepted in one call contains no link, so there is nothing in it to judge. Every link still reaches the branch that follows it and compares `link.st_uid` with `named.st_uid`. The target of another user's link is still resolved inside `Follow` while the `AsUser` object is alive, so its openat2 call runs with the link owner's rights. The remainder of the outer path is tried only after `Follow` has returned, with the rights that the outer walk had.

A kernel without openat2 needs some care. `OpenPath` already treats ENOSYS as a reason to walk, and without further state each link would now repeat a call that is bound to fail. I therefore replace the bare `links` counter with a small `Progress` struct, which holds the count and whether openat2 exists. `WithoutLinks` clears that flag on the first ENOSYS and afterwards reports ENOSYS without entering the kernel. The test for ELOOP or ENOSYS is now needed in two places, so it becomes `NeedsWalk`.

The one-call attempt also brings out a difference that exists today. When only slashes or nothing remain, `Walk` returns `here` and its comment calls it the folder itself, but nothing checks that it is a folder. So `/srv/data/f/`, with `f` a regular file, gives a descriptor of `f`. The kernel answers ENOTDIR for the same spelling on a path without links, and would do so for the new remainder call too.

If I left that alone, the result would depend on which route happened to finish the path. `/srv/data/f/` would fail through openat2, while a path that ends in a link to a file followed by a slash would still succeed. At the end of the path, `Walk` therefore checks with fstat that `here` is a directory when the path ends in a slash, and sets ENOTDIR otherwise. This is the one result a caller can see change. It also covers a link whose own target ends in a slash, and the walk on a kernel without openat2.

Starting descriptors need a small adjustment. `Walk` opens `/` itself when the path begins with a slash and ignores `from` in that case. `Follow` and `OpenPath` can therefore pass an empty `Fd` for absolute paths and duplicate `here` or open `.` only for relative ones. `Follow` never receives an empty target, since the branch that calls it uses the kernel's own following for that case. If the duplication fails, `here` is invalid and the loop does not run, exactly as now.

The other endings keep their meaning. A remainder with `..` in it is looked up by the kernel from `here`, as single steps are. A missing name gives ENOENT and a non-directory in the middle gives ENOTDIR either way. A `/proc` link inside a target or a remainder counts as a link for `RESOLVE_NO_SYMLINKS`, so the attempt fails with ELOOP and the loop reaches the branch that lets the kernel follow it. The limit `kMaxLinks` still counts over the entire resolution, because the same `Progress` is passed down. The string for the remainder is a copy, since a `string_view` does not promise a terminating zero.

Tests have to run as root. They should pin that a path with a root-owned link near the top, with several directories below it, yields the same inode as the direct path, and likewise with two links separated by plain directories, and with a relative target that contains `..`. Another user's link to a file of a third user must still give ENOENT, both as the last component and in the middle. A loop of links must still give ELOOP.

For the slash, a test should check `link/file/` and `link/` with the link naming a regular file, both expecting ENOTDIR, next to `link/dir/`, which must still open. The callers in the command line tools and in the I/O code all use `OpenPath` with one path and test the `Fd` it returns, so its signature stays. The saving matters most where many files are opened below one link, which is probably the case in a library host.

@@ -24,18 +24,36 @@
 
 bool AsRoot() { return rootForRun >= 0 ? rootForRun == 1 : ::geteuid() == 0; }
 
-// The path with no symbolic link in it at all: one system call, as almost
-// every path is. Nothing (ELOOP) where it meets a link.
-Fd WithoutLinks(const char* path) {
+// What one resolution has used and learnt, over all the links it meets.
+struct Progress {
+  int links = 0;           // the links met so far
+  bool hasOpenat2 = true;  // until the kernel says that it has no such call
+};
+
+// `path` from the directory `from` with no symbolic link in it at all: one
+// system call, as almost every path is. Nothing (ELOOP) where it meets a
+// link; nothing (ENOSYS) where the kernel has no openat2, which is asked once.
+Fd WithoutLinks(int from, const char* path, Progress& progress) {
+  if (!progress.hasOpenat2) {
+    errno = ENOSYS;
+    return {};
+  }
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   long fd = -1;
   do {
-    fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    fd = ::syscall(SYS_openat2, from, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOSYS) {
+    progress.hasOpenat2 = false;
+  }
   return Fd(static_cast<int>(fd));
 }
+
+// Whether WithoutLinks failed with `error` because the path has to be walked,
+// rather than because it names nothing that can be reached.
+bool NeedsWalk(int error) { return error == ELOOP || error == ENOSYS; }
 
 // What the link that `link` (O_PATH, not followed) is says.
 std::string Target(const Fd& link, const struct stat& st) {
@@ -54,37 +72,58 @@
   return ::fstatfs(fd.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-Fd Walk(Fd from, std::string_view path, int& links);
+Fd Walk(Fd from, std::string_view path, Progress& progress);
 
 // A link's target resolved from `here`, the folder that holds the link. A
 // link of another user's is resolved with that user's rights, so that it
 // leads nowhere its owner could not go: a target that passes through a
 // folder only others may search, and comes back by "..", would otherwise
 // tell its owner, by what becomes of their file, what that folder holds.
-Fd Follow(const Fd& here, const std::string& target, uid_t owner, int& links) {
-  Fd from(::fcntl(here.get(), F_DUPFD_CLOEXEC, 0));
+Fd Follow(const Fd& here, const std::string& target, uid_t owner, Progress& progress) {
+  Fd from;  // none for an absolute target, which starts at the root
+  if (!target.starts_with('/')) {
+    from = Fd(::fcntl(here.get(), F_DUPFD_CLOEXEC, 0));
+  }
   if (owner == 0 || owner == AsUser::FsUid()) {
-    return Walk(std::move(from), target, links);
+    return Walk(std::move(from), target, progress);
   }
   const AsUser user(owner);
   if (!user) {
     errno = EACCES;
     return {};
   }
-  return Walk(std::move(from), target, links);
+  return Walk(std::move(from), target, progress);
 }
 
-// `path` resolved from the directory `from`, a component at a time.
-Fd Walk(Fd from, std::string_view path, int& links) {
+// `path` resolved from the directory `from` (from the root, `from` unused,
+// where it is absolute): a component at a time up to a link, and what comes
+// after one, or is a link's target, in one system call if it holds no link.
+Fd Walk(Fd from, std::string_view path, Progress& progress) {
   if (path.empty()) {
     errno = ENOENT;
     return {};
   }
   Fd here = path.front() == '/' ? Fd::Open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : std::move(from);
+  // Whether what is left is still to be tried in one call. The path that
+  // OpenPath was given, before any link, has been tried there.
+  bool untried = progress.links > 0;
   for (std::size_t at = 0; here;) {
     at = path.find_first_not_of('/', at);
     if (at == std::string_view::npos) {
-      return here;  // the folder itself, as a trailing slash names it
+      struct stat last {};
+      if (path.back() == '/' && (::fstat(here.get(), &last) != 0 || !S_ISDIR(last.st_mode))) {
+        errno = ENOTDIR;  // a trailing slash names a folder, as for the kernel
+        return {};
+      }
+      return here;
+    }
+    if (untried) {
+      const std::string rest(path.substr(at));
+      Fd fd = WithoutLinks(here.get(), rest.c_str(), progress);
+      if (fd || !NeedsWalk(errno)) {
+        return fd;
+      }
+      untried = false;  // a link is ahead: step up to it
     }
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string name(path.substr(at, end - at));
@@ -96,14 +135,14 @@
     }
     if (S_ISLNK(link.st_mode)) {
       const std::string target = OnProc(next) ? std::string() : Target(next, link);
-      if (++links > kMaxLinks || (target.empty() && !OnProc(next))) {
-        errno = links > kMaxLinks ? ELOOP : ENOENT;
+      if (++progress.links > kMaxLinks || (target.empty() && !OnProc(next))) {
+        errno = progress.links > kMaxLinks ? ELOOP : ENOENT;
         return {};
       }
       // A link of /proc (/proc/self, a descriptor's) may name no path: the
       // kernel follows it, as it is the kernel's own.
       next = target.empty() ? Fd(::openat(here.get(), name.c_str(), O_PATH | O_CLOEXEC))
-                            : Follow(here, target, link.st_uid, links);
+                            : Follow(here, target, link.st_uid, progress);
       struct stat named {};
       if (!next || ::fstat(next.get(), &named) != 0) {
         return {};
@@ -112,6 +151,7 @@
         errno = ENOENT;  // another user's link: as if nothing were there
         return {};
       }
+      untried = true;  // past this link there may well be no other
     }
     here = std::move(next);
   }
@@ -124,12 +164,16 @@
   if (!AsRoot()) {
     return Fd(::open(path, O_PATH | O_CLOEXEC));  // O_PATH never waits: no EINTR
   }
-  Fd fd = WithoutLinks(path);
-  if (fd || (errno != ELOOP && errno != ENOSYS)) {
+  Progress progress;
+  Fd fd = WithoutLinks(AT_FDCWD, path, progress);
+  if (fd || !NeedsWalk(errno)) {
     return fd;
   }
-  int links = 0;
-  return Walk(Fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), path, links);
+  Fd from;  // none for an absolute path, which starts at the root
+  if (*path != '/') {
+    from = Fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return Walk(std::move(from), path, progress);
 }
 
 void AskRootOnceForTheRun() { rootForRun = ::geteuid() == 0 ? 1 : 0; }
